When one of the two tests that check long scripts fails, the message says too little. A script that differs from what is expected is reported as a bare false or with only its size. A script missing from text/ ends the test with an out-of-range exception that does not say which file is gone, and a kept copy with wrong bytes is called an unexpected file. Failures there should name the file, say whether it is missing or different, and show where its bytes part from the expected ones. The checks themselves must stay as strict as they are.

The checks I want to improve compare whole scripts with == inside EXPECT_TRUE or ASSERT_TRUE. That keeps the scripts out of the output, which is probably deliberate, because the long dumps are far too large to print. The cost is that GoogleTest only sees a bool. When script.txt is wrong after a run, the report is the expression text and the word false. It does not tell whether the script was cut short, was never replaced, or differs in a single byte.

The second weakness is after.at("script.txt"). Files is a std::map, so at throws std::out_of_range when the name is absent. GoogleTest then reports an exception thrown in the test body, and the exception does not carry the key. In the test that checks after.size() against 5u, the throw also skips the check of script.1.txt that comes next. A missing script is one of the very failures these tests exist to catch, so it deserves a plain sentence.

The third weakness is in the loop over the files left by a killed run. The name script.1.txt is accepted only together with the bytes "earlier main", in one condition. If the copy has the right name and the wrong bytes, control falls through to ADD_FAILURE and the report says "unexpected file script.1.txt". That is misleading, because the file is expected and its contents are the problem. The intro branch with script_intro.1.txt has the same shape.

Switching these checks to EXPECT_EQ would be the shortest remedy, but it would dump both scripts on every failure, and the useful line would be buried. Appending a size or a name by hand at each check, as three of them already do, still does not say where the bytes differ. I prefer one function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. I call it holds: it takes the Files map, a file name and the expected bytes, and it looks the name up with find, so absence becomes an ordinary result instead of an exception.

For a difference, holds gives both sizes, the offset of the first differing byte, and at most 40 bytes of each side from there on. I use the std::mismatch overload that takes both end iterators, so texts of unequal length are safe. When one text is a prefix of the other, the offset equals the shorter length, and substr at that position is a valid empty string. The excerpts go through testing::PrintToString, which quotes and escapes them, so CR LF line ends stay readable. std::mismatch belongs to <algorithm>, so I include that header directly.

For absence, the obvious next question is what the folder does hold. A small listing function gives each name with its size. It also serves the after.size() check, where a count other than 5 is of little use without the names. It prints sizes and not contents, for the same reason as above.

A kept copy that was cut short shows the gain. Suppose script.1.txt holds "earli" where "earlier main" is expected. Today the loop reports "unexpected file script.1.txt", and the later check may add that the earlier main script is lost. With holds, the message is: script.1.txt (5 bytes) is not the 12 bytes expected: from byte 5 on it has "" instead of "er main". The truncation is visible at once.

A missing file is the other case. If text/ contains only script_intro.txt with 7 bytes after a kill, after.at("script.txt") throws today and the file is never named. Under the new check the test stops at an ASSERT_TRUE whose message reads: text/ holds script_intro.txt (7 bytes). I keep that assertion fatal, because main_now and intro_now are needed further down and there is nothing sensible to put in them. Once it has passed, the two at calls cannot throw.

In the killed run each script may hold either its earlier bytes or the new ones. I keep that rule by accepting "earlier main" first and calling holds against main only otherwise, so the comparison that fails is the informative one. The intro follows the same pattern with kIntro. For kept copies, main_kept and intro_kept still become true only when the bytes match, so the later "is lost" checks keep their meaning. Wrong bytes still fail the test, now through holds, and any other name still reaches the unexpected file branch.

The check after the uninterrupted run now reads the file through text_files instead of read_file. According to its header, read_file returns an empty string for a file that does not exist, so absence and emptiness look alike there, while the directory listing keeps them apart. This reads the other files of text/ too, but that happens once, after whole has been measured, so it does not affect the range of kill delays. No accepted outcome changes, so a run that passes today should pass as before, and the difference shows only in the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,34 @@
     files[utf8] = dir.read_file("text/" + utf8);
   }
   return files;
+}
+
+// The names and sizes of files, for the message of a failure.
+std::string listing(const Files& files) {
+  std::string out = "text/ holds";
+  if (files.empty()) out += " no file";
+  for (const auto& [name, bytes] : files)
+    out += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Whether `name` is among files and holds exactly the bytes `expected`. A long script is too large
+// to print, so a failure tells both sizes and shows only the first bytes from where they part.
+testing::AssertionResult holds(const Files& files, const std::string& name,
+                               const std::string& expected) {
+  constexpr size_t kShown = 40;
+  const auto file = files.find(name);
+  if (file == files.end())
+    return testing::AssertionFailure() << name << " is missing: " << listing(files);
+  const std::string& bytes = file->second;
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - bytes.begin());
+  return testing::AssertionFailure()
+         << name << " (" << bytes.size() << " bytes) is not the " << expected.size()
+         << " bytes expected: from byte " << at << " on it has "
+         << testing::PrintToString(bytes.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 void put_text_files(const ToolDirectory& dir, const Files& files) {
@@ -241,9 +270,9 @@
     EXPECT_NE(run.out.find(kept_line(kMainScript, "text//script.1.txt")), std::string::npos)
         << run.out;
     const Files after = text_files(dir);
-    EXPECT_EQ(after.size(), 5u);
-    EXPECT_TRUE(after.at("script.txt") == main);
-    EXPECT_TRUE(after.count("script.1.txt") == 1 && after.at("script.1.txt") == edited);
+    EXPECT_EQ(after.size(), 5u) << listing(after);
+    EXPECT_TRUE(holds(after, "script.txt", main));
+    EXPECT_TRUE(holds(after, "script.1.txt", edited));
   }
 }
 
@@ -267,7 +296,7 @@
   ASSERT_EQ(dir.run_once({"DUMP_TEXT", "game.gb"}).status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(dir.read_file("text/script.txt") == main) << "the whole run's main script";
+  ASSERT_TRUE(holds(text_files(dir), "script.txt", main)) << "the whole run's main script";
 
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int64_t> moment(0, whole.count() * 6 / 5);
@@ -291,10 +320,17 @@
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     EXPECT_FALSE(missing) << "a script was without a file for a moment";
     const Files after = text_files(dir);
+    ASSERT_TRUE(after.count("script.txt") == 1 && after.count("script_intro.txt") == 1)
+        << listing(after);
     const std::string main_now = after.at("script.txt");
     const std::string intro_now = after.at("script_intro.txt");
-    EXPECT_TRUE(main_now == "earlier main" || main_now == main) << main_now.size() << " bytes";
-    EXPECT_TRUE(intro_now == "earlier intro" || intro_now == kIntro) << intro_now.size();
+    if (main_now != "earlier main") {
+      EXPECT_TRUE(holds(after, "script.txt", main)) << "neither the earlier script nor the new one";
+    }
+    if (intro_now != "earlier intro") {
+      EXPECT_TRUE(holds(after, "script_intro.txt", kIntro))
+          << "neither the earlier script nor the new one";
+    }
     bool main_kept = false;
     bool intro_kept = false;
     for (const auto& [name, bytes] : after) {
@@ -304,13 +340,15 @@
       if (name == "script.txt" || name == "script_intro.txt" || new_file) continue;
       // A base is the new dump's, whole, once it has its name.
       if (name == "script.dump.txt" || name == "script_intro.dump.txt") {
-        EXPECT_TRUE(bytes == (name == "script.dump.txt" ? main : kIntro)) << name;
+        EXPECT_TRUE(holds(after, name, name == "script.dump.txt" ? main : kIntro));
         continue;
       }
-      if (name == "script.1.txt" && bytes == "earlier main") {
-        main_kept = true;
-      } else if (name == "script_intro.1.txt" && bytes == "earlier intro") {
-        intro_kept = true;
+      if (name == "script.1.txt") {
+        EXPECT_TRUE(holds(after, name, "earlier main"));
+        main_kept = bytes == "earlier main";
+      } else if (name == "script_intro.1.txt") {
+        EXPECT_TRUE(holds(after, name, "earlier intro"));
+        intro_kept = bytes == "earlier intro";
       } else {
         ADD_FAILURE() << "unexpected file " << name;
       }
